When a file operation fails with a standard filesystem error, the user reads only "непредвиденная ошибка", the same words as for an unknown fault. A full disk or a folder without access is something the user can fix, but the phrase gives no hint of it. Such errors should get a short Russian phrase that names the cause where it is known, and otherwise says that a file operation failed.

The last tests of `describe` recognise `VideoPrepError`, `AudioError` and `std::bad_alloc`. Any type that no test matches ends at `return "непредвиденная ошибка"`, and `std::filesystem::filesystem_error` is one of those types. That exception carries a `std::error_code` which tells a full disk from a missing folder, but the code is never read. `SendingState` puts "Не удалось отправить: " in front of the phrase, so a failed copy during a send would leave the user with nothing to act on. Code that handles attachments or backups can probably raise this exception through the throwing `std::filesystem` functions, though I still have to check which callers do.

I add a helper, `fileFailure`, next to `asContinuation`, and one branch after the `std::bad_alloc` test. The helper compares `error.code()` with `std::errc` conditions, so it does not depend on raw platform numbers. Passing `what()` through `asContinuation` would be shorter, but the text of a `filesystem_error` is technical and may contain full paths, so it does not belong in the window. The new phrases start in lower case and have no full stop, because they continue another sentence.

I match `filesystem_error` and not its base `std::system_error`. The base class is also thrown for thread and lock failures, and there `operation_not_permitted` has nothing to do with a file. With the narrower type, a plain `std::system_error` still reaches the general phrase. The branch stands after the existing tests, so it takes no error away from them. `permission_denied` and `operation_not_permitted` share one phrase, since the difference does not help the user. A read-only volume gets its own phrase, because changing the rights of a folder would not help there.

Take a `filesystem_error` built with `std::make_error_code(std::errc::no_space_on_device)`. Under the present lines it gives "непредвиденная ошибка", and under the new ones "на диске не осталось места", so the send error reads "Не удалось отправить: на диске не осталось места". An error with `std::errc::directory_not_empty` has no phrase of its own. It goes from the general phrase to "не удалось выполнить операцию с файлом", which at least says that files are involved. A `filesystem_error` with an empty code, which the constructor allows, takes the same last line.

A test should pin one input for each condition the helper compares, one condition it does not list, and the empty code. It should also build an error with a path and check that the path is absent from the result. A plain `std::system_error` with `operation_not_permitted` should still give "непредвиденная ошибка", which guards the choice of the narrower type. The signature of `describe` stays as it is, so callers need no change. The only other thing needed is the standard headers `<filesystem>` and `<system_error>`.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace plimo::texts {
 
@@ -68,6 +70,22 @@
   // A sentence that was empty, or only a full stop, has no first letter to touch and stays empty.
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text.toStdString();
+}
+
+// The phrase of a failed file operation, chosen by the cause the system gave. The error's own
+// what() may quote full paths and is never used here.
+std::string fileFailure(const std::filesystem::filesystem_error& error) {
+  // Compared with the portable conditions, so the system's own error numbers do not matter.
+  const std::error_code code = error.code();
+  if (code == std::errc::no_space_on_device) return "на диске не осталось места";
+  if (code == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  // Systems differ in which of the two they report for a protected file or folder.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return "нет доступа к файлу или папке";
+  if (code == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+  if (code == std::errc::file_too_large) return "файл слишком большой для этого диска";
+  // Any other cause, and an error that carries no code at all.
+  return "не удалось выполнить операцию с файлом";
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
   if (const auto* e = dynamic_cast<const AudioError*>(&error))
     return e->kind() == AudioError::Kind::noOutput ? "устройство вывода звука недоступно" : "звук не удалось воспроизвести";
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "не хватило памяти";
+  // Only the file errors, not every std::system_error: that base also reports failures of threads
+  // and locks, for which a phrase about files would be wrong.
+  if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return fileFailure(*e);
   // Reached by every exception type not tested above, so a new error type shows this phrase until
   // it gets a branch of its own.
   return "непредвиденная ошибка";
